The wave miniport tests fill their output buffers with a known byte so that stray writes show, but they barely look at the filler afterwards. The intersection test compares a single byte, both when the request fails and when it succeeds. The engine-info property test does not look at the filler at all, neither after an answer shorter than the buffer nor after a refused request. A miniport that scribbles elsewhere in these buffers still passes. These tests should fail when any filler byte that ought to be untouched has changed, and show where.

The intersection test gives `DataRangeIntersection` a buffer of `sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE) + 16` bytes filled with 0xCD. Its comment promises that any write past the format, or any write on failure, shows. The checks do not keep that promise: a failing case compares only `result[0]`, and a succeeding case compares only `result[104]`. The buffer is prepared properly, but almost none of it is inspected.

Here is a failing case with `STATUS_NO_MATCH` where the miniport has already written part of a wave format at byte 64 before it gives up. Today `result[0]` is still 0xCD and the case passes. Likewise, a successful answer that also touches byte 110 passes, because byte 104 is intact. Since the format takes 104 bytes, the buffer has 120. With a scan over the filler, the first example yields 64 where 120 is expected, and the second yields 110 where 120 is expected, so both cases fail and name the offending offset.

The engine-info part of the property test has the same weakness. It passes value buffers filled with 0xEE, and on success it compares the first `sizeof(info)` bytes with the record. In the 64-byte case the reported size is 32, yet nothing checks the 32 bytes behind the record. In the 16-byte case the request is refused, and only the status and the reported size are compared. The two requests with the wrong item go further in the same direction: they pass a zeroed value and keep only `.status`, so the returned buffer is thrown away.

I want one small function that returns the index of the first byte, from a given offset, that no longer holds the filler, or the buffer's size if there is none. Comparing that result with `size()` gives a failure message that contains the position of the stray write. A plain bool would only say that something changed, and an expectation per byte in a loop would print a long run of failures for a single overrun. `std::find_if` and the byte vectors are already within reach, so this needs no new include.

The start offset differs by outcome. After a failure the scan starts at 0, because the caller's buffer should be left alone entirely. After a success it starts right behind the answer: at 104 for the data format and at `sizeof(info)` for the engine record. I clamp the offset to the buffer size, so a value shorter than the offset gives an empty scan and not an iterator past the end. The existing comparisons of the answers themselves stay as they are.

For the wrong-item requests I switch the zeroed vectors to the same 0xEE filler and keep the whole result, so that both the status and the value can be checked. Zero is a poor filler here, because a handler that clears its output before it refuses the request would leave no trace. The item ids, the handler, the verb and the buffer sizes of 32 and 40 bytes do not change, so the handlers are asked the same questions as before.

I leave the result length alone on failure. The overflow case legitimately reports 104 there, and what the other failures put in it is not something these cases settle. The comment above the buffer currently mixes the length's starting value with the claim about stray writes, so I reword it: the filler exposes writes to the buffer, and the odd starting length shows that a success sets the length. One limit is inherent to this approach: a stray write that happens to store the filler value itself cannot be told apart from no write.

The new expectations should hold for the miniport as it stands, since a refused request has no reason to touch the output and the room passed to the intersection is at most 104 bytes. The handlers probably check the item and the size before they write, but this has to be confirmed by running the suite. If one of the scans does fail, it points at a real stray write, and the offset in the message says where to look.

@@ -78,6 +78,15 @@
     return SubformatText(range.DataRange.SubFormat) + " " + std::to_string(range.MaximumChannels) + " " +
            std::to_string(range.MinimumBitsPerSample) + ".." + std::to_string(range.MaximumBitsPerSample) + " " +
            std::to_string(range.MinimumSampleFrequency) + ".." + std::to_string(range.MaximumSampleFrequency);
+}
+
+// The index of the first byte at or after From that no longer holds the filler, or the buffer's
+// size when all of them still do. Compared with the size, a failure names the stray write's place.
+size_t FirstWritten(const std::vector<uint8_t> &Buffer, size_t From, uint8_t Filler)
+{
+    auto written = std::find_if(Buffer.begin() + std::min(From, Buffer.size()), Buffer.end(),
+                                [Filler](uint8_t byte) { return byte != Filler; });
+    return size_t(written - Buffer.begin());
 }
 
 // The engine index the harness's create routine hands on.
@@ -478,8 +487,9 @@
     ASSERT_EQ(Start(), STATUS_SUCCESS);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // 16 spare bytes filled with 0xCD and a resultLength that is not 104 make any write past
-        // the format, or any write on failure, show.
+        // The 0xCD filler and the 16 spare bytes make any write past the format, or any write to
+        // the buffer on failure, show. resultLength starts at a value that is not 104, so a
+        // success has to set it.
         std::vector<uint8_t> result(sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE) + 16, 0xCD);
         ULONG resultLength = 0xFFFF;
         KSDATARANGE_AUDIO client = c.client;
@@ -490,8 +500,8 @@
             EXPECT_EQ(resultLength, 104u);
         }
         if (c.format < 0) {
-            // On failure not even the first byte may be written.
-            EXPECT_EQ(result[0], 0xCD);
+            // On failure no byte of the buffer may be written.
+            EXPECT_EQ(FirstWritten(result, 0, 0xCD), result.size());
             continue;
         }
         EXPECT_EQ(resultLength, 104u);
@@ -503,8 +513,8 @@
         EXPECT_TRUE(IsEqualGUID(format->DataFormat.SubFormat, KSDATAFORMAT_SUBTYPE_PCM));
         EXPECT_TRUE(IsEqualGUID(format->DataFormat.Specifier, wfx));
         EXPECT_EQ(std::memcmp(&format->WaveFormatExt, &formats[c.format], sizeof(WAVEFORMATEXTENSIBLE)), 0);
-        // The byte just past the 104-byte format must be untouched.
-        EXPECT_EQ(result[104], 0xCD);
+        // All the spare bytes past the 104-byte format must be untouched.
+        EXPECT_EQ(FirstWritten(result, 104, 0xCD), result.size());
     }
     Stop();
 
@@ -737,6 +747,11 @@
         if (NT_SUCCESS(c.status)) {
             EXPECT_EQ(askedIndex, 0u);
             EXPECT_EQ(std::memcmp(result.value.data(), &info, sizeof(info)), 0);
+            // Room behind the record keeps its filler.
+            EXPECT_EQ(FirstWritten(result.value, sizeof(info), 0xEE), result.value.size());
+        } else {
+            // A refused request writes no part of the record.
+            EXPECT_EQ(FirstWritten(result.value, 0, 0xEE), result.value.size());
         }
     }
     // Another item on either handler.
@@ -744,11 +759,15 @@
     // Each handler serves only its own item, so another id on the engine-info handler, or any id
     // on the format handler by GET, gets STATUS_INVALID_DEVICE_REQUEST.
     other.Id = KSPROPERTY_DRIVERPRIVATE_VERSION;
-    EXPECT_EQ(m_Harness->CallProperty(&other, KSPROPERTY_TYPE_GET, ULONG(-1), {}, std::vector<uint8_t>(32)).status,
-              STATUS_INVALID_DEVICE_REQUEST);
+    auto refused = m_Harness->CallProperty(&other, KSPROPERTY_TYPE_GET, ULONG(-1), {},
+                                           std::vector<uint8_t>(32, 0xEE));
+    EXPECT_EQ(refused.status, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(FirstWritten(refused.value, 0, 0xEE), refused.value.size());
     other.Handler = WaveFormatSupportedHandler;
-    EXPECT_EQ(m_Harness->CallProperty(&other, KSPROPERTY_TYPE_GET, ULONG(-1), {}, std::vector<uint8_t>(40)).status,
-              STATUS_INVALID_DEVICE_REQUEST);
+    refused = m_Harness->CallProperty(&other, KSPROPERTY_TYPE_GET, ULONG(-1), {},
+                                      std::vector<uint8_t>(40, 0xEE));
+    EXPECT_EQ(refused.status, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(FirstWritten(refused.value, 0, 0xEE), refused.value.size());
 
     // Copies the first size bytes of the format, with zero padding past its 40 bytes, so 39 yields
     // a value one byte short.
